When something goes wrong in the key binding tests, the failure often says too little or is cut off by a crash. A missing button, problem label or OK button in the Controls dialog ends in a null pointer dereference or a click on null. A failed xdotool call shows only a number, and a key that never arrives shows only a false condition. A press matched to the wrong action does not show the bindings it was matched against. Please make these failures state their cause, and let missing widgets fail the test instead of crashing it. Existing checks must stay as strict.

The tests check the right things, but several of them fail badly. Some lose the cause of a failure, and some go on to use a pointer that they have just found to be null. I want each of these failures to explain itself, without changing what any existing check accepts.

The worst case is the fixture's Button. It looks up a QPushButton by object name, records a non-fatal failure if there is none, and returns the null pointer anyway. Callers such as Rebind then write Button(name)->text() without looking at the pointer. If the dialog's bindStop button were renamed, the present code would print the name bindStop as the failure text and then dereference null. That probably kills the whole test program, so the tests after it would not run either.

The reason is the one given in the comment above Button: GoogleTest's ASSERT macros need a function that returns void, so Button cannot stop the test itself. I could check the pointer at each call, but that would clutter every dialog test. SetUp does return void, and a fatal failure there keeps the test body from running. So SetUp can look up the eight row buttons and the defaults button once, and stop with ASSERT_FALSE(HasFailure()) if any lookup fails. I go through all nine names before stopping, so that two renamed buttons are both reported in one run.

The failure text in Button can also say more. A bare name does not tell whether the button is gone or only called something else. When the lookup fails, Button now lists the object names of the push buttons that the dialog does have. With bindStop renamed to bindEscape, the message says that there is no QPushButton named bindStop, and bindEscape appears in the list. Buttons without an object name are left out, since an empty entry would tell nothing. The list is built only on failure, so a passing lookup does no extra work. ADD_FAILURE is non-fatal like the EXPECT_NE it replaces, so the check is no weaker, and the comment about EXPECT has to change with it.

Problem has the same weakness and no check at all: it calls text() directly on the result of findChild. This function returns a QString and not a pointer, so it can recover by itself. Without the label it records a failure and returns "(no label)". An empty string would be a poor substitute, because the X server test expects exactly "" from Problem() when nothing was refused, and that comparison would then pass beside the real failure.

The OK click chains findChild, button and mouseClick in one expression. Either of the first two can give null, and they mean different things: no button box named buttons, or a box without a standard OK button. The click stands directly in a test body, where ASSERT_NE is allowed, so I split the chain and give each step its own message. Only this test needs the box, so the check belongs here and not in SetUp.

Rebind is called with different rows and keys, yet a failure inside it points at the same line of the helper each time. A SCOPED_TRACE with the button's name and the key's player-facing name tells the calls apart. The assertion on the prompt also gets a sentence, because its consequence matters to the reader: when it fails, the key is not sent, so later expectations in the calling test are likely to fail as well.

For the X server test the most likely trouble is the environment. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. On a machine without xdotool, the present assertion compares -2 with 0 and leaves the reader to look up what -2 means. With the new lines the same value comes with "xdotool could not be started; is it installed and on the PATH?", while an exit status of 1 reads "xdotool ended with exit status 1". I considered running a QProcess object to collect its error text, but that would change how the key is sent, and the return value already separates the three cases.

The wait after xdotool has two gaps. If the click does not start the wait, the prompt is not there, so the condition holds at once and the test goes on before the key has arrived. I therefore assert the prompt first, with the same text that Rebind expects after its own click. If instead the 5000 ms run out, the message says whether the dialog's window is active. A key from xdotool goes to the window with the focus, so an inactive window points to the window system, and an active one points to the key or to the dialog's handling of it. The activation check in SetUp gets a sentence of its own for the same reason.

ExpectActions already names the press through SCOPED_TRACE, and a mismatch shows the two actions. It does not show what the press was compared with. KeyOf gives the key of an event as a binding would record it, and the test already has printers for Key and KeyBindings, so I stream both through PrintToString. If Shift+A at keycode 38 failed to give Left, the reader would see the recorded key and the whole table together, and could tell a wrong place from a wrong binding. The values are formatted only when the expectation fails.

The new checks ask only for what the tests already depend on. The nine names are ones that the dialog tests look up today, and a click on a row is already expected to show the prompt. With the dialog as it stands they should all pass, and the comparisons of actions, exit status and refusal text keep their expected values.

These paths run only when something is broken, so I do not write a separate test for them. Checking them by hand is simple: change one name in the SetUp list, or run with xdotool off the PATH, and read the output. Apart from headers for QStringList and std::string, nothing else is needed.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,7 +81,11 @@
     // This longer constructor takes the native scan code. The two zeros after it are the native
     // virtual key and native modifiers.
     const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.scanCode, 0, 0);
-    EXPECT_EQ(bindings.Match(event), p.action);
+    // The two actions alone do not tell whether the press or the table is at fault, so a mismatch
+    // shows the key as a binding would record it and the whole table beside it.
+    EXPECT_EQ(bindings.Match(event), p.action)
+        << "the press reads as " << ::testing::PrintToString(KeyBindings::KeyOf(event))
+        << "\nthe bindings are " << ::testing::PrintToString(bindings);
   }
 }
 
@@ -373,22 +379,47 @@
     dialog.activateWindow();  // the dialog's mnemonics and shortcuts apply
     // Activation comes from the window system some time after the request, so the test waits for
     // it. A failed ASSERT in SetUp also keeps the test body from running.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  }
-  // Looks a button up by its object name. EXPECT is used because GoogleTest's ASSERT macros need a
-  // function that returns void.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the window system did not make the dialog's window active in time";
+    // The tests use what Button returns without looking at it, so a missing button has to end the
+    // test here and not crash it there. All the missing ones are named first.
+    for (const char* name : {"bindCtrl", "bindLeft", "bindUp", "bindRight", "bindDown", "bindOne",
+                             "bindThree", "bindStop", "defaults"}) {
+      Button(name);
+    }
+    ASSERT_FALSE(HasFailure()) << "the dialog lacks a button that the tests click";
+  }
+  // Looks a button up by its object name. ADD_FAILURE is used because GoogleTest's ASSERT macros
+  // need a function that returns void.
   QPushButton* Button(const char* name) {
     auto* button = dialog.findChild<QPushButton*>(name);
-    EXPECT_NE(button, nullptr) << name;
+    if (button == nullptr) {
+      // A button that was only renamed shows up in this list.
+      QStringList present;
+      for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (!b->objectName().isEmpty()) present << b->objectName();
+      }
+      ADD_FAILURE() << "the dialog has no QPushButton named " << name
+                    << ", only: " << present.join(", ").toStdString();
+    }
     return button;
   }
-  QString Problem() { return dialog.findChild<QLabel*>("bindingProblem")->text(); }
+  // The refusal shown. Without its label this is not empty, since empty means no refusal.
+  QString Problem() {
+    auto* label = dialog.findChild<QLabel*>("bindingProblem");
+    EXPECT_NE(label, nullptr) << "the dialog has no QLabel named bindingProblem";
+    return label != nullptr ? label->text() : QString("(no label)");
+  }
   // Clicks the button and presses the key while the dialog waits for it.
   void Rebind(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Tells apart the calls of a test that rebinds several rows.
+    SCOPED_TRACE(std::string("rebinding ") + name + " to " +
+                 KeyBindings::KeyName({key}).toStdString());
     QTest::mouseClick(Button(name), Qt::LeftButton);
     // The prompt proves that the dialog is waiting before the key is sent. A failure here leaves
     // Rebind but not the test that called it.
-    ASSERT_EQ(Button(name)->text(), "Press a key...");
+    ASSERT_EQ(Button(name)->text(), "Press a key...")
+        << "the click did not start the wait, so the key is not sent";
     // Sends a press and a release, which matters for modifiers, as they are taken on release.
     // These made-up events carry no scan code, so the keys are bound by code without a place.
     QTest::keyClick(Button(name), key, modifiers);
@@ -535,12 +566,25 @@
   Rebind("bindDown", Qt::Key_S);
   // The OK button is reached through its standard role in the button box, so its text and object
   // name do not matter here.
-  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
+  ASSERT_NE(buttons, nullptr) << "the dialog has no QDialogButtonBox named buttons";
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr) << "the button box has no standard OK button";
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   KeyBindings expected;
   ASSERT_EQ(expected.Bind(Action::Down, {Qt::Key_S}), "");
   EXPECT_EQ(dialog.bindings(), expected);
+}
+
+// What a result of QProcess::execute other than 0 says about xdotool. The negative ones are
+// QProcess's own, the others the program's exit status.
+std::string XdotoolProblem(int result) {
+  switch (result) {
+    case -2: return "xdotool could not be started; is it installed and on the PATH?";
+    case -1: return "xdotool crashed";
+    default: return "xdotool ended with exit status " + std::to_string(result);
+  }
 }
 
 // Keys from the X server itself: a key bound on the main keyboard is bound by its place.
@@ -561,14 +605,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     QTest::mouseClick(Button(c.button), Qt::LeftButton);
+    // Without the prompt the wait below would end at once, before the key has come.
+    ASSERT_EQ(Button(c.button)->text(), "Press a key...") << "the click did not start the wait";
     // xdotool is a separate program and the key reaches whichever window has the focus, hence the
     // active window from SetUp. The call returns when the program ends; a result other than 0, as
     // when it cannot be started, stops the test.
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", c.keys}), 0);
+    const int result = QProcess::execute("xdotool", {"key", c.keys});
+    ASSERT_EQ(result, 0) << XdotoolProblem(result);
     // xdotool may end before the dialog has handled the key. The wait runs the event loop until
     // the prompt is gone, for up to 5000 ms.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Button(c.button)->text() != "Press a key..."; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(c.button)->text() != "Press a key..."; }, 5000))
+        << "the dialog took no key from xdotool; its window is "
+        << (dialog.isActiveWindow() ? "active" : "not active");
     EXPECT_EQ(Problem(), "");
     EXPECT_EQ(dialog.bindings().KeyFor(c.shifted.action.value()), c.bound);
     // Shift+2 is bound as Key_At at place 11. A plain 2 then arrives as Key_2 from place 11 and
